The tests for the SQL result window should cover running an edited statement again. Users depend on this whenever they refine a query or correct a mistyped one, yet no test presses Run a second time, so stale columns or rows could go unnoticed. Cover it after a run that gave rows and after one that failed, and check that running does not count as saving.

FormViewSource runs its statement when it is first shown and again through cb_run. Its statement box is there so that the user can change the text between runs. Two of the tests start the window through the runShown() helper and wait for that first run. Pressing cb_run afterwards is a separate path: the worker has already finished once, the model already holds a result or the status already holds a failure, and the text no longer matches what the window was opened with. A regression there, such as rerunning the opening statement or keeping the old headers, would probably pass the present tests.

The waiting code needs a counterpart for later runs. Showing the window again would not start anything, because the automatic run belongs to the first show. I therefore want a small helper, rerun, that replaces the text in textb_sql, clicks cb_run and waits for finished. The spy has to exist before the click, otherwise an early result could be missed. The helper returns true only when the signal arrives and reports success, which is all the new case needs. Extending the first-run helper with a mode switch would mix two different triggers in one function, so I prefer a separate one.

The second statement should differ from the first in both columns and rows, so that a leftover of either is visible. If the window opens with SELECT TELEF, FIO, PROBA FROM abon ORDER BY TELEF, its grid has four columns counting the row number. Rerunning with SELECT TELEF FROM abon WHERE PROBA < 3 ORDER BY TELEF must leave the headers № and TELEF, the rows 1|2001 and 2|2003, and the status Строк: 2. Today nothing compares the grid with those values after a second run; with the new case, a grid that still showed FIO or subscriber 2002 would fail the comparison.

The other starting point is a failure. SELECT NOSUCH FROM abon finishes with false and raises message boxes, and the user then corrects the text. Run must be enabled again at that point, and the click helper already insists on an enabled button, so the case pins that down without a separate check. The boxes of the first run have to be forgotten before the second one, so that the final count of zero speaks only about the corrected statement. This is safe because finished is emitted after the boxes are closed. I leave the grid's content between the two runs unchecked, since it is not what this case is about.

Finally, isSqlChanged compares the text with the one the window was opened with or last saved, so a successful rerun must not clear it. If it did, closing the window would probably drop the edited statement without asking. The case checks that the flag is false after the first run and true after the second. Two data rows sharing one body cover both starting points, because the expected outcome of the second run is the same for each.

@@ -525,6 +525,16 @@
         return true;
     }
 
+    // Replaces the statement of a window already shown, clicks Run and waits for the result; false
+    // when the run failed or did not end in time.
+    static bool rerun(FormViewSource& form, const QString& sql)
+    {
+        child<QPlainTextEdit>(form, "textb_sql")->setPlainText(sql);
+        QSignalSpy finished(&form, &FormViewSource::finished);
+        click(form, "cb_run");
+        return finished.wait(10000) && finished.front().front().toBool();
+    }
+
     std::unique_ptr<FormViewSource> window(const QString& sql)
     {
         // "peltra" is the data source name, and the views folder is the database.
@@ -812,6 +822,37 @@
         QVERIFY(!child<QPushButton>(form, "cb_print")->isEnabled());
     }
 
+    void anEditedStatementRunsAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("firstOk");
+        QTest::newRow("after rows") << "SELECT TELEF, FIO, PROBA FROM abon ORDER BY TELEF" << true;
+        QTest::newRow("after a failure") << "SELECT NOSUCH FROM abon" << false;
+    }
+
+    void anEditedStatementRunsAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(bool, firstOk);
+        ModalCatcher boxes;
+        auto form = window(first);
+        bool ok = !firstOk;
+        QVERIFY(runShown(*form, &ok));
+        QCOMPARE(ok, firstOk);
+        QVERIFY(!form->isSqlChanged());
+        // Only the boxes of the second run count below.
+        boxes.clear();
+
+        QVERIFY(rerun(*form, "SELECT TELEF FROM abon WHERE PROBA < 3 ORDER BY TELEF"));
+        // The new columns and rows replace the old ones; 2002 was tried 3 times and is left out.
+        QCOMPARE(peltra::test::modelHeaders(form->model()), QStringList({"№", "TELEF"}));
+        QCOMPARE(peltra::test::modelRows(form->model()), QStringList({"1|2001", "2|2003"}));
+        QCOMPARE(child<QLabel>(*form, "label_status")->text(), QStringLiteral("Строк: 2"));
+        QCOMPARE(boxes.boxes().size(), 0);
+        // Running a statement does not save it.
+        QVERIFY(form->isSqlChanged());
+    }
+
     void closingChangedAsksToSave_data()
     {
         QTest::addColumn<int>("answer");
